The export counting test compares what the preview counts with what an export writes only at ExportPolarity::Black. A user can equally export the light side of a picture, and nothing here checks that those counts agree with the file. The test should cover white exports as well: outlines, smooth outlines, squares and CSV, from full and halved pictures, with and without a minimum area. It should also check, in every row that leaves units out, that those units are ones the polarity selects, because the preview takes its marks off them.

The test counts an export with countWritten, runs the real export through ExportJob and compares the two. Both sides are fixed to ExportPolarity::Black and a threshold of 122, and so is the tracing that supplies the expected corners. The data row describes size, density, source, format, shape kind and minimum area, but it has no say in the polarity. Whatever row is added today, only dark pixels are ever selected.

That leaves half of the counting interface unchecked. countWritten takes the polarity as a parameter, and a mistake in how it applies White would pass every comparison here. The selection rule is not symmetric in its arithmetic either: for a threshold t, Black takes channel sums below 3t and White takes sums above 3t. With 122 the limit is 366, so White starts at 367.

The grain already suits both sides. Each pixel is either 40 or 200, which gives channel sums of 120 and 600. Black selects the first and White the second, and neither sum lies at 366. I therefore need no second picture generator, and only the comment about the two levels has to say that each polarity selects one of them.

The CSV case gains the most. The test derives the expected bytes from the digits of the grey levels in the written file. In the row "CSV, minimum area 2", which is not halved, every written point has the level 40, so each contributes two digits, and a count that simply assumed two digits per point would agree. The same kind of row at White writes 200 for every point, which is three digits each, so that assumption would now fail.

I make the polarity a member of the row, placed last with Black as its default. The existing rows then keep their text and their meaning, and a white row names White explicitly. Putting the member in the middle of Grain would mean rewriting every row for no gain in coverage. Running both polarities inside the test body for each row is the other obvious way, but it would be fragile, because the guard that the grain has small shapes depends on the density of the selected side.

That guard decides the densities of the new rows. It demands that an export with a minimum area of 2 or more writes fewer points than one that keeps every shape. At White the selected share is what percentBlack leaves over, so a row with 70 percent dark pixels selects about 30 percent of them. In a 33 by 65 picture, an interior pixel is then light with eight dark neighbours with a probability of about 0.3 times 0.7 to the eighth power, or roughly 0.017. That makes a few dozen single-pixel shapes likely, and the generator is seeded from the row, so the grain does not change between runs.

Halved pictures need more care, since each unit stands for 2 by 2 pixels and the density of light units depends on how the halving combines them. It probably averages them, in which case a unit is white only when at least three of its four pixels are light. I use a larger picture, 121 by 89, with 85 percent dark pixels for the halved white rows. That leaves room for isolated light units if the halving averages, and also if it merely picks one pixel.

The corner comparison needs the same polarity on its side. tracedCorners builds its own FixedExportControls, and if it stayed at Black it would trace the dark shapes while the export wrote the light ones. It therefore takes the polarity from the row along with the minimum area. The DXF and SVG white outline rows and the white smooth row all go through that comparison.

There is a second gap next to the first. The left-out units are checked only by number: their count must equal the difference in points between the two exports. A set of the right size holding the wrong units would pass, although the preview uses exactly these positions to take its marks off. LeftOutUnits describes them as units whose channel sums are selected, so that property can be checked directly.

I check it by visiting every left-out unit, reading the stored pixel at its first corner and asking isSelected about its sum under the row's polarity. The number that qualify must equal the full count. For example, if a white row held a unit whose pixel is 40, its sum of 120 does not exceed 366, the unit would not qualify, and the comparison would fail. With the present lines that same set would be accepted as long as its size was right.

Reading the pixel at the unit's position times unitPixels follows from how LeftOutUnits defines a unit, as a square of stored pixels. It is also the pixel that the numbering from zero reads, so it holds for a unit of one pixel and for one of 2 by 2. The check does not prove that each unit belongs to a small shape, only that it lies on the exported side. Together with the existing count it still rules out a set gathered from the wrong polarity. When nothing is left out there is no set to visit, and the existing comparison already expects zero.

The number 122 would now be needed in yet another place, and all of these places must agree for the comparisons to mean anything. I give it one name beside the row type and use it in the count, the exports, the tracing and the new check. The value stays as it is, so the black rows select the same pixels as before.

The tests should therefore pin down three things: that counts and file agree at White for each kind of drawing and for CSV, that the CSV estimate follows three-digit levels, and that left-out units lie on the selected side at either polarity. No present comparison is loosened, and the black rows get the extra check on their left-out units as well. The comment at the top has to mention both polarities, since it states what the test covers.

@@ -1,6 +1,7 @@
 // What the preview counts of an export without writing it, against what the export writes: over random
 // grains of every density, for each drawing and format that leaves small shapes out, with and without a
-// minimum area, from both sources. The outlines' corners are the tracing's.
+// minimum area, from both sources and at both polarities. The outlines' corners are the tracing's, and the
+// units left out must be ones the polarity selects.
 
 #include "export/WrittenCounts.h"
 #include "export/SelectionShapes.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
+// The threshold of every count, export and tracing here: Black selects channel sums below 366, White
+// those above it.
+constexpr int Threshold = 122;
+
 // One data row: picture size, the percent of pixels made dark, whether the picture is halved with
-// halfOf, the output format, the shape kind and the minimum area handed to ShapeChoice.
+// halfOf, the output format, the shape kind and the minimum area handed to ShapeChoice, and the
+// polarity. At White the selected share is what percentBlack leaves over.
 struct Grain {
     int width, height, percentBlack;
     bool half;
     OutputFormat format;
     ShapeKind kind;
     std::int64_t minimumArea;
+    ExportPolarity polarity = ExportPolarity::Black;
 };
 
 PictureSurface grainPicture(const Grain& grain) {
@@ -29,7 +36,8 @@
     QRandomGenerator random(static_cast<quint32>(grain.width * 1000 + grain.height + grain.percentBlack));
     const PictureSurface grey = greyPicture(greyLevels(grain.width, grain.height, [&](int, int) {
         // Each pixel is 40 with a chance of percentBlack in 100, else 200; the two levels lie on
-        // either side of the threshold 122 used below, so no pixel sits at the limit.
+        // either side of Threshold, so no pixel sits at the limit and each polarity selects one of
+        // the levels.
         return static_cast<int>(random.bounded(100)) < grain.percentBlack ? 40 : 200;
     }));
     // Half rows run the same checks on the halved surface, which is the second source the counts
@@ -37,12 +45,28 @@
     return grain.half ? halfOf(grey) : grey;
 }
 
+// How many of the units left out hold a pixel that the polarity selects; it must be all of them, since
+// the preview takes its marks off these units.
+std::int64_t selectedLeftOut(const PictureSurface& picture, const LeftOutUnits& leftOut,
+                             ExportPolarity polarity) {
+    std::int64_t selected = 0;
+    const int span = leftOut.unitPixels();
+    leftOut.forEachWithin(0, 0, picture.pixelWidth(), picture.pixelHeight(), [&](int x, int y) {
+        // The first stored pixel of the unit stands for it: a unit spans one pixel, or 2 × 2 in a
+        // halved picture.
+        const QRgb pixel = picture.image().pixel(x * span, y * span);
+        const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        selected += isSelected(polarity, Threshold, sum) ? 1 : 0;
+    });
+    return selected;
+}
+
 // The tracing's corners of the shapes the export keeps.
 std::int64_t tracedCorners(const PictureSurface& picture, const FormatEntry& format,
-                           std::int64_t minimumArea) {
+                           std::int64_t minimumArea, ExportPolarity polarity) {
     // Same polarity and threshold as the counting and the exports in the test, so the shapes
     // traced here are the ones those keep.
-    FixedExportControls controls(ExportPolarity::Black, 122);
+    FixedExportControls controls(polarity, Threshold);
     SelectionShapes shapes(PointSelection::unitGrid(picture, format.numbering), minimumArea);
     PointSelection(controls, format.numbering).run(picture, shapes);
     // cornerCount is read only after every shape has been visited once; the visitor itself does
@@ -73,6 +97,21 @@
             {"SVG squares, every shape", {50, 40, 40, false, OutputFormat::Svg, ShapeKind::Squares, 0}},
             {"CSV, minimum area 2", {33, 65, 30, false, OutputFormat::Csv, ShapeKind::Outlines, 2}},
             {"CSV, half, minimum area 3", {33, 65, 50, true, OutputFormat::Csv, ShapeKind::Outlines, 3}},
+            {"DXF outlines, white, minimum area 3",
+             {41, 29, 70, false, OutputFormat::Dxf, ShapeKind::Outlines, 3, ExportPolarity::White}},
+            {"SVG outlines, white, minimum area 5",
+             {64, 70, 70, false, OutputFormat::Svg, ShapeKind::Outlines, 5, ExportPolarity::White}},
+            {"DXF smooth, white, half, minimum area 3",
+             {121, 89, 85, true, OutputFormat::Dxf, ShapeKind::Smooth, 3, ExportPolarity::White}},
+            {"DXF squares, white, minimum area 4",
+             {50, 40, 60, false, OutputFormat::Dxf, ShapeKind::Squares, 4, ExportPolarity::White}},
+            {"SVG squares, white, every shape",
+             {50, 40, 60, false, OutputFormat::Svg, ShapeKind::Squares, 0, ExportPolarity::White}},
+            // Every point of this one has the grey level 200: three digits, where Black's 40 has two.
+            {"CSV, white, minimum area 2",
+             {33, 65, 70, false, OutputFormat::Csv, ShapeKind::Outlines, 2, ExportPolarity::White}},
+            {"CSV, white, half, minimum area 3",
+             {121, 89, 85, true, OutputFormat::Csv, ShapeKind::Outlines, 3, ExportPolarity::White}},
         });
     }
     void theCountsAreWhatTheExportWrites() {
@@ -82,9 +121,9 @@
         const ShapeChoice shapes{row.kind, row.minimumArea};
         // Counted without writing, with the same polarity, threshold and scale 0.5 as the two
         // exports that follow.
-        const WrittenCounts counts = countWritten(picture, format, shapes, ExportPolarity::Black, 122, 0.5);
+        const WrittenCounts counts = countWritten(picture, format, shapes, row.polarity, Threshold, 0.5);
         QTemporaryDir folder;
-        FixedExportControls controls(ExportPolarity::Black, 122);
+        FixedExportControls controls(row.polarity, Threshold);
         // The real export honours the minimum area; the one after it passes area 0, so the two
         // differ by exactly the points left out.
         const ExportOutcome written =
@@ -98,13 +137,18 @@
         // Corners are checked only when outlines were written, against an independent tracing with
         // the same minimum area.
         if (written.outlines) {
-            QCOMPARE(counts.corners, std::optional(tracedCorners(picture, format, row.minimumArea)));
+            QCOMPARE(counts.corners,
+                     std::optional(tracedCorners(picture, format, row.minimumArea, row.polarity)));
         }
         // Guards the leftOut check below: with no small shapes both sides would be zero and prove
         // nothing.
         QVERIFY(row.minimumArea < 2 || written.points < everyShape.points); // the grain has small shapes
         // A missing leftOut counts as zero, which must match an export that dropped nothing.
         QCOMPARE(counts.leftOut ? counts.leftOut->count() : 0, everyShape.points - written.points);
+        // The right number of units is not enough: each must lie on the side that is exported.
+        if (counts.leftOut) {
+            QCOMPARE(selectedLeftOut(picture, *counts.leftOut, row.polarity), counts.leftOut->count());
+        }
         if (!format.drawing) { // the estimate of a CSV's bytes from the grey levels' digits it writes
             std::int64_t greyDigits = 0;
             // mid(1) skips the header line, and an empty last line adds nothing; the third
